In the car showcase, the hijacking only works because the hijacker sets off 2.1 seconds after the officer. If the officer takes longer to sit down, or the hijacker walks faster, the hijacker asks for the police car before it has a driver to pull out, and the scene shows the wrong thing. The hijacker should hold at the door until the officer is seated at the wheel. The wait must have a time limit, so that the scene still moves on if the officer never gets seated. The officer and the sedan's newcomer should behave as they do today.

The scene is meant to show one person pulling a seated driver out of a police car. In the present code, that outcome depends on timing alone. The officer's `WalkToCar` starts at 0.3 s and the hijacker's at `kWalkStart`, which is 2.4 s. The comment above that constant says openly that too small a gap would let the hijacker reach the car before there is a driver to pull out.

`WalkToCar` itself knows nothing about the other people. Its `Update` returns until the start time has come, and then steers towards the door while the horizontal distance is above 0.3. Once the door is in reach, it sets the direction to zero and calls `TryEnterNearest` in that same frame. Only `CarEnter::Result::Failure` makes it ask again, and any other result disables the component.

So the order of events rests on quantities that are tuned elsewhere: how long the officer takes to get seated and how fast a person walks. The entering animation ends the move into the seat, so a longer animation delays the moment at which there is a driver. A higher walking speed brings the hijacker to the door sooner. Either change could break the scene without anybody touching this code.

The hijacker's geometry gives a feel for the margin. He is placed at `policeDoor` plus (-2.5, 0, 1.5), which is about 2.9 from the door point, and he stops 0.3 short of it, so he walks about 2.6. Suppose he arrives at 5.0 s and the officer is seated by then. The present code asks at 5.0 s. The new code finds the driver seated and also asks at 5.0 s, so the normal run keeps its pace.

Now suppose that he arrives at 5.0 s but the officer only gets seated at 6.0 s. At present he asks at 5.0 s, when there is no seated driver, and he may simply be refused or take the seat as an ordinary newcomer. Under the new lines he stands at the door with a zero direction and first asks at 6.0 s, or on the first frame after it. That is the scene we want to show.

The simplest alternative is to raise `kWalkStart`. That only buys more margin against the same unknowns, and it also makes the sedan's newcomer stand around longer, because he shares the constant. Another option is to start the hijacker's walk only once the officer is seated. That would add the whole walk after the officer's entry, and it would change the timing of a scene that works today. Waiting at the door costs nothing when the gap is already long enough.

For the condition I use the officer's `CharacterInVehicle`, which is the passenger state machine of a person who uses cars. Its `CanDrive` is a const query that takes a seat pointer by reference, and it probably returns true only when the character sits in the driver's seat. That matches the requirement more closely than asking whether the officer has a seat of any kind. The exact moment at which it turns true during entering still has to be checked against its implementation.

I fetch that component with `GetComponentInChildren` on `Victim` right after the hijacker has been spawned. The state machine belongs to the car detector, which is a child of the person, so a lookup on the person's own object would probably miss it. The search starts at the object itself and then goes through its children, so it does not depend on the child's name. `CharacterInVehicle.h` gets its own include, because this code now uses the type directly.

A wait without a limit would swap one fragile case for another. If the officer is never seated, for example because his own requests keep failing, the hijacker would stand at the door for good. I therefore give the wait a latest time of 8.0 s. From then on he asks regardless and takes the car as he finds it. I express it as an absolute time, because `startTime` is already compared with `TimeSinceStart()` in the same way, and so the component needs no clock of its own.

With these additions the component has four inputs, and two of them are floats. A constructor with four positional arguments would be hard to read at the call sites. Other components here, such as `CharacterMovement` and `CharacterInVehicle`, take a nested `Settings` struct, and I follow that pattern. The two people who wait for nobody name only their start time and door, and the null default for the driver means that they ask as soon as the door is in reach.

I also split `Update` into two helpers. `StepToDoor` does the steering and reports whether the door is in reach, and `IsWaitingForDriver` decides whether to hold back. The distance test, the zeroing of the direction and the retry after a refusal keep their present behaviour. Because the steering still runs every frame during the wait, a hijacker who gets pushed more than 0.3 away from the door walks back to it.

The order inside `Update` matters. The direction has to be cleared before the wait is checked, otherwise the hijacker would keep walking into the car while he waits. Once the wait is over, I clear the pointer to the driver. The car may still be rocking and refuse the first request, and the following requests should not depend on the officer any longer. It also means that the component does not keep using a person who is about to be pulled out.

The raw pointer is safe as long as the officer exists until the wait ends. I see nothing in this scene that would remove him before that, and the comment on the field states the requirement. The comments at the top and above `kWalkStart` also need to change, because the gap is no longer the only thing that protects the order of events. I leave 0.3 s and 2.4 s as they are, since they still set a good pace.

A test should pin down that the officer is at the wheel before the hijacker's request succeeds, and that the hijacker ends up as the driver of the police car. A second test could set `Blocked` on the officer's state machine right after `Build`, so that he is never seated. It should then check that the hijacker makes no attempt before 8.0 s and does make one afterwards. The sedan's newcomer should get in as he does today in both cases.

@@ -2,7 +2,8 @@
  * Sets up a street with two parked cars and three people who go to a car door and ask to get in.
  * Building happens once; after that a small behaviour on each person steers the character's
  * movement until the door is in reach, then hands over to the car-entering component. One person
- * takes the sedan, one is seated early in the police car, and the last goes for that same door.
+ * takes the sedan, one is seated early in the police car, and the last goes for that same door,
+ * where he holds until there is a seated driver to pull out or his patience ends.
  * Looks, weapon data and event buses live in the showcase object.
  */
 #include "Plugins/App/Showcases/CarShowcase.h"
@@ -23,6 +24,7 @@
 #include "Plugins/App/Shared/GameLayers.h"
 #include "Plugins/App/Vehicles/Car.h"
 #include "Plugins/App/Vehicles/CarEnter.h"
+#include "Plugins/App/Vehicles/CharacterInVehicle.h"
 #include "Plugins/App/Vehicles/Templates/CarSettingsLoader.h"
 #include "Plugins/App/Vehicles/Templates/CarTemplate.h"
 #include "Plugins/App/Vehicles/Templates/CarUserKit.h"
@@ -38,10 +40,21 @@
 
 namespace {
 
-// Walks a person to a door from a given time on and asks to get in once there.
+// Walks a person to a door from a given time on and asks to get in once there. Given a driver to
+// wait for, the person holds at the door until that driver is seated, but not past a latest time.
 class WalkToCar : public engine::Behaviour {
 public:
-    WalkToCar(float startTime, glm::vec3 door) : _startTime(startTime), _door(door) {}
+    // Times are in seconds, on the clock of the world's TimeSinceStart.
+    struct Settings {
+        float startTime = 0.0f;
+        glm::vec3 door{0.0f};
+        // Null: ask as soon as the door is in reach. Must stay alive until the wait is over.
+        const CharacterInVehicle* awaitedDriver = nullptr;
+        // From this time on the person asks even if the awaited driver is not seated.
+        float latestWaitTime = 0.0f;
+    };
+
+    explicit WalkToCar(const Settings& settings) : _settings(settings) {}
 
 protected:
     // Needs a person whose detector child and CarEnter are already built, so the component is
@@ -56,26 +69,43 @@
     }
 
     void Update() override {
-        if (GetWorld().GetTime().TimeSinceStart() < _startTime) return;
-        glm::vec3 toDoor = _door - GetGameObject().GetTransform().Position();
+        if (GetWorld().GetTime().TimeSinceStart() < _settings.startTime) return;
+        if (!StepToDoor()) return;
+        if (IsWaitingForDriver()) return;
+        // A car still rocking on its springs is refused: ask again next frame.
+        if (_enter->TryEnterNearest() != CarEnter::Result::Failure) SetEnabled(false);
+    }
+
+private:
+    // Steers towards the door; true once it is in reach and the walk has been stopped.
+    bool StepToDoor() {
+        glm::vec3 toDoor = _settings.door - GetGameObject().GetTransform().Position();
         toDoor.y = 0.0f;
         // Stopping 0.3 short also keeps normalize away from a zero vector. The officer starts on
         // his door point, so he has no way to walk and asks to enter as soon as his start time has
         // come.
         if (glm::length(toDoor) > 0.3f) {
             _movement->WorldSpaceDirection = glm::normalize(toDoor);
-            return;
+            return false;
         }
-        // Cleared before asking, because once disabled this component no longer writes the
-        // direction and could not stop the walk.
+        // Cleared before waiting or asking: a waiting person must stand still, and once disabled
+        // this component no longer writes the direction and could not stop the walk.
         _movement->WorldSpaceDirection = glm::vec3(0.0f);
-        // A car still rocking on its springs is refused: ask again next frame.
-        if (_enter->TryEnterNearest() != CarEnter::Result::Failure) SetEnabled(false);
-    }
-
-private:
-    float _startTime;
-    glm::vec3 _door;
+        return true;
+    }
+
+    // True while the awaited driver is not at the wheel and the latest time has not come.
+    bool IsWaitingForDriver() {
+        if (!_settings.awaitedDriver) return false;
+        CarSit* seat = nullptr;
+        const bool seated = _settings.awaitedDriver->CanDrive(seat);
+        if (!seated && GetWorld().GetTime().TimeSinceStart() < _settings.latestWaitTime) return true;
+        // The wait happens once: requests repeated after a refusal no longer depend on the driver.
+        _settings.awaitedDriver = nullptr;
+        return false;
+    }
+
+    Settings _settings;
     CharacterMovement* _movement = nullptr;
     CarEnter* _enter = nullptr;
 };
@@ -142,17 +172,26 @@
     // The officer gets in at once and is seated before the others arrive.
     Victim = &SpawnPerson(world, catalog, fists, "police_officer", HumanoidRole::Police, policeDoor, 90.0f,
                           _bus, _destroyedBus);
-    Victim->AddComponent<WalkToCar>(0.3f, policeDoor);
+    Victim->AddComponent<WalkToCar>(WalkToCar::Settings{.startTime = 0.3f, .door = policeDoor});
     // The officer begins at 0.3 s, so he is 2.1 s ahead of the others, who also have about 2.6 to
-    // walk. Too small a gap would let the hijacker reach the car before there is a driver to pull
-    // out.
+    // walk. The gap sets the pace of the scene; should it be too small, the hijacker waits at the
+    // door until there is a driver to pull out.
     constexpr float kWalkStart = 2.4f;
+    // Keeps the scene from standing still if the officer is never seated: from here on the hijacker
+    // takes the car as he finds it.
+    constexpr float kLatestHijackWait = 8.0f;
     Entering = &SpawnPerson(world, catalog, fists, "office_man", HumanoidRole::Pedestrian,
                             sedanDoor + glm::vec3(-2.5f, 0, 1.5f), 120.0f, _bus, _destroyedBus);
-    Entering->AddComponent<WalkToCar>(kWalkStart, sedanDoor);
+    Entering->AddComponent<WalkToCar>(WalkToCar::Settings{.startTime = kWalkStart, .door = sedanDoor});
     Hijacker = &SpawnPerson(world, catalog, fists, "street_thug", HumanoidRole::Gangster,
                             policeDoor + glm::vec3(-2.5f, 0, 1.5f), 120.0f, _bus, _destroyedBus);
-    Hijacker->AddComponent<WalkToCar>(kWalkStart, policeDoor);
+    // The passenger state machine sits on a child of the officer, hence the search below him.
+    Hijacker->AddComponent<WalkToCar>(WalkToCar::Settings{
+        .startTime = kWalkStart,
+        .door = policeDoor,
+        .awaitedDriver = Victim->GetComponentInChildren<CharacterInVehicle>(),
+        .latestWaitTime = kLatestHijackWait,
+    });
 
     auto& eye = world.CreateGameObject("Main Camera");
     const glm::vec3 from{-7.0f, 3.2f, 6.0f};
